The cRZIniFile tests leave parts of the class's contract unproven. Three failed reads start from a string that is already empty, so they would pass even if a miss left old text behind. Nothing checks a write to a file that cannot be written, a write where a section or key is repeated, SetPath, the remaining contents after a key is deleted, or listing a missing section or file. Please cover these cases, so that a regression which loses or misplaces a setting fails a test. The class itself must not change.

The weakest spot is the run of misses in the read test. The check on the Late key is sound, because value still holds the 1,500 characters of the Long value when that call is made. After it, value is empty, and the reads of Missing, of the Nowhere section and of none.ini all start from that empty string. They check only the returned false. If ReadString returned false for an absent section but left its output alone, these lines would still pass, and a caller that ignores the result would carry on with the previous setting.

I fix this by putting "stale" into value before each of the three reads and comparing with "" afterwards. Take the Nowhere read: today value goes in as "" and nobody looks at it again, so a ReadString that forgets to clear it goes unnoticed. With the new lines it goes in as "stale", and the same fault leaves "stale" where "" is expected. The class promises "" and false for a missing key, and a missing file reads as an empty one, so all three expectations follow from its contract.

The write test covers only one of the two documented reasons for a false result, the empty section or key. The other is a file that cannot be written. I want a path that fails for every user, and taking permissions away from a folder does not give that, because a test run as root would still write there. Placing an ordinary file named plain where the path plain/w.ini needs a folder works regardless of privileges. I also read plain back and expect "x", since a failed write has no business touching what stands in the way.

Deletion is checked by reading Height as missing and Width as 1024. Those two reads say nothing about the Audio section, so a deletion that dropped the text after the key would pass. Reading Volume as 7 closes that gap. I then delete Width as well and expect ForEachKey to return false for Video. I do not compare the file's bytes at that point, because the contract does not say whether an emptied section keeps its header, and false is right either way.

Repeated names matter most for writes. Reads take the first matching section and the first matching key, so a write has to land in the same place or the new value is never seen. The new fixture has k=1 and k=2 under [S], and late=5 under a second section spelled [s]. After writing 6 to k, a read must give 6, whereas a write that hit the last match would still read as 1. After writing 7 to late, a read must give 7. A write that changed the second section instead would leave late missing from the first, and the read would fail.

I check those results through ReadString and not through the raw text. The contract settles which value wins, but it does not say exactly where a new key line goes within a section or what happens to the repeated line. Pinning those bytes would turn an implementation detail into a requirement.

SetPath needs a test of its own, because an object that kept anything from its first file would misdirect later calls. Two files hold k=1 and k=2 in the same section, so a read shows which file is in use. After the switch I expect GetPath to return the new path and the read to give 2. Then I write 3 and compare both files: one.ini must keep its exact bytes, and two.ini must hold k=3. An exact comparison is safe here, since the fixture already uses CRLF and replacing a value keeps the line's place.

For listing, the last check in the enumeration test ends with five entries from a file that exists. I add a section that is absent and a file that is absent, both of which must return false. The callbacks record what they are given, and seen must stay empty. A null callback would be shorter, but it would prove less if the implementation happened to return false early for a null callback. A callback that records names also catches one stray call with an empty section name.

All of this stays in the test file, and the existing checks remain as strong as they are. The opening comment describes the rules under test, so it gains a sentence on where writes land and what SetPath does. The expectations rest on the documented contract of cRZIniFile. The blocked write is the one I would watch most closely on the first run, because it probably exercises an error path in the implementation that the other writes do not reach.

@@ -2,7 +2,8 @@
  * Checks reading, writing and listing of INI files in a temporary folder. Section and key names
  * match without regard to case, and the first match wins for both. Each write shows in the file
  * while the cRZIniFile is still in use. Listing looks values up by key, so it follows the same
- * first-match rule.
+ * first-match rule. A write changes the first match as well, and SetPath moves later reads and
+ * writes to another file.
  */
 #include "framework/cRZIniFile.h"
 
@@ -33,10 +34,16 @@
   EXPECT_FALSE(ini.ReadString("Options", "Late", value));  // only the first [options] is read
   // A miss empties the string, which still held the 1,500 characters of the Long value.
   EXPECT_EQ(value, "");
+  value = "stale";  // each miss starts from some text, so that the emptying shows
   EXPECT_FALSE(ini.ReadString("Options", "Missing", value));
+  EXPECT_EQ(value, "");
+  value = "stale";
   EXPECT_FALSE(ini.ReadString("Nowhere", "x", value));
+  EXPECT_EQ(value, "");
   cRZIniFile missing(cRZString(t / "none.ini"));
+  value = "stale";
   EXPECT_FALSE(missing.ReadString("a", "b", value));
+  EXPECT_EQ(value, "");
 }
 
 TEST(cRZIniFileTest, WritesCreateReplaceAndDelete) {
@@ -44,6 +51,10 @@
   cRZIniFile ini(cRZString(t / "w.ini"));
   EXPECT_FALSE(ini.WriteString("", "k", "v"));
   EXPECT_FALSE(ini.WriteString("s", "", "v"));
+  t.Write("plain", "x");
+  cRZIniFile blocked(cRZString(t / "plain/w.ini"));  // a file stands where the folder should be
+  EXPECT_FALSE(blocked.WriteString("s", "k", "v"));
+  EXPECT_EQ(t.Read("plain"), "x");
   ASSERT_TRUE(ini.WriteString("Video", "Width", "800"));
   ASSERT_TRUE(ini.WriteString("Video", "Height", "600"));
   ASSERT_TRUE(ini.WriteString("Audio", "Volume", "7"));
@@ -56,6 +67,42 @@
   EXPECT_FALSE(ini.ReadString("Video", "Height", value));
   EXPECT_TRUE(ini.ReadString("Video", "Width", value));
   EXPECT_EQ(value, "1024");
+  EXPECT_TRUE(ini.ReadString("Audio", "Volume", value));
+  EXPECT_EQ(value, "7");  // the section after the deleted key is still whole
+  ASSERT_TRUE(ini.WriteString("Video", "Width", ""));  // the last key of the section
+  EXPECT_FALSE(ini.ForEachKey("Video", [](const cRZString& k, const cRZString&, void*) { ADD_FAILURE() << k; },
+                              nullptr));
+}
+
+TEST(cRZIniFileTest, WritesChangeTheFirstMatch) {
+  TempFolder t;
+  t.Write("r.ini", "[S]\r\nk=1\r\nk=2\r\n[s]\r\nlate=5\r\n");
+  cRZIniFile ini(cRZString(t / "r.ini"));
+  cRZString value;
+  ASSERT_TRUE(ini.WriteString("s", "K", "6"));
+  EXPECT_TRUE(ini.ReadString("S", "k", value));
+  EXPECT_EQ(value, "6");
+  // The first section has no late key, so the write creates one there, where reads look for it.
+  ASSERT_TRUE(ini.WriteString("S", "late", "7"));
+  EXPECT_TRUE(ini.ReadString("S", "late", value));
+  EXPECT_EQ(value, "7");
+}
+
+TEST(cRZIniFileTest, SetPathMovesReadsAndWrites) {
+  TempFolder t;
+  t.Write("one.ini", "[S]\r\nk=1\r\n");
+  t.Write("two.ini", "[S]\r\nk=2\r\n");
+  cRZIniFile ini(cRZString(t / "one.ini"));
+  cRZString value;
+  EXPECT_TRUE(ini.ReadString("S", "k", value));
+  EXPECT_EQ(value, "1");
+  ini.SetPath(cRZString(t / "two.ini"));
+  EXPECT_EQ(ini.GetPath(), t / "two.ini");
+  EXPECT_TRUE(ini.ReadString("S", "k", value));
+  EXPECT_EQ(value, "2");
+  ASSERT_TRUE(ini.WriteString("S", "k", "3"));
+  EXPECT_EQ(t.Read("one.ini"), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(t.Read("two.ini"), "[S]\r\nk=3\r\n");
 }
 
 TEST(cRZIniFileTest, EnumeratesKeysAndSections) {
@@ -79,6 +126,14 @@
   // The empty section is still reported once, with empty key and value, though ForEachKey returns
   // false for it.
   EXPECT_EQ(seen, (std::vector<std::string>{"A:x=1", "A:y=2", "A:X=1", "Empty:=", "B:z=3"}));
+  // A missing section or file has nothing to list, so no callback runs.
+  seen.clear();
+  EXPECT_FALSE(ini.ForEachKey("Nowhere", [&](const cRZString& k, const cRZString&, void*) { seen.push_back(k); },
+                              nullptr));
+  cRZIniFile missing(cRZString(t / "none.ini"));
+  EXPECT_FALSE(missing.ForEachSection(
+      [&](const cRZString& s, const cRZString&, const cRZString&, void*) { seen.push_back(s); }, nullptr));
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
